A sequence with infinite loops keeps running after all of its nested tweens have been killed, for example because their targets were destroyed. It then does nothing useful and stays active until someone kills it by hand. Such a sequence should be killed by itself, with OnKill, once all its tweens are dead, including those inside nested sequences. Sequences that still hold callbacks, contain no tweens, or have finite loops should carry on as today.

When a nested tween loses its target, `GotoChild` kills just that child and the sequence goes on. For a finite sequence this is right, because it still reaches its end and can complete. With `loops` at -1 there is no such end. `DriveSequence` stores `lastTime`, clears `fresh`, leaves its loop when `loop >= last`, and returns without asking whether anything on the timeline can still act. On each later drive, `GotoChild` returns at once for a child that has `flag::Killed`, so the sequence stays active for no purpose.

I put the check at the end of `DriveSequence`, since by then the children have been visited for this step and the ones found dead carry the flag. Killing from `GotoChild` would be the other candidate, but it knows only the child and not the sequence that holds it. The check runs only when `r.cold().loops < 0`, so a finite sequence keeps its timing and its completion. `KillRecord(index, false)` is the right call because there is no end to jump to, and `TweenManager.h` says that killing fires OnKill. Callers of `DriveSequence` probably cope with a sequence that dies during the call already, because the loop itself returns early when the generation changes.

The decision needs a walk over the items, which I keep in a file-local function, `AllDead`. A callback item means the timeline still has work, so the answer is false. A killed child is skipped. A nested sequence does not die when its own children do, so I look inside it recursively, and otherwise an outer sequence made of such groups would still run forever. An empty item list also gives false, which protects an endless sequence that holds only an interval and serves as a timer. The walk stops at the first living tween or callback, so a healthy sequence usually pays for very few items.

Take an endless sequence with two nested tweens on one object that is then destroyed. Today the next drive marks both as killed, `DriveSequence` returns, and the sequence is still active on every update after that. With the check, `AllDead` returns true at the end of that same drive and the sequence is killed. If the same sequence also has a callback at time 1, `AllDead` returns false and the callback keeps firing on each loop. With `loops` at 3 the check is skipped entirely.

One visible consequence is that the sequence's own OnUpdate and OnStepComplete stop when it is killed, just as they do for a single tween whose target is gone. The comment above `GotoChild` says without exception that the sequence goes on, so it has to mention the endless case. Tests should pin down the two-tween case with OnKill firing once, the same tweens inside a nested sequence, one surviving tween, a remaining callback, an interval-only sequence, and a finite sequence that still completes.

@@ -13,6 +13,24 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// True when every tween on the timeline is dead and no callback is left to fire. A nested sequence
+// outlives its own children, so it is looked into and counts as dead once they all are. A timeline
+// without items is not dead: it may be a plain interval that somebody uses as a timer.
+bool AllDead(RecordTable& records, SlotArray<SequenceData, 8>& sequences, const std::vector<SequenceItem>& items) {
+    for (const SequenceItem& item : items) {
+        if (item.IsCallback()) return false;
+        TweenRecord& c = records[item.child];
+        if (c.flags & flag::Killed) continue;
+        if (!(c.flags & flag::Sequence)) return false;
+        if (!AllDead(records, sequences, sequences[c.cold().slot].items)) return false;
+    }
+    return !items.empty();
+}
+
+}  // namespace
 
 // All refusals come before the first change, so a false return leaves both the sequence and the
 // tween as they were. Items stay sorted by start time, which the binary search here and the
@@ -153,6 +171,9 @@
         sd.fresh = false;
         if (loop >= last) break;
     }
+    // An endless sequence has no end at which it would be killed, so without this it would stay
+    // active for good after its last tween died. A finite one still runs to its end and completes.
+    if (r.cold().loops < 0 && AllDead(m_records, m_sequences, sd.items)) KillRecord(index, false);
 }
 
 void TweenManager::DriveItems(std::uint32_t index, float from, float to, bool fresh, bool callbacks) {
@@ -200,7 +221,8 @@
 }
 
 // Takes an absolute time on the child's own timeline, not a step, so repeated calls with the same
-// time change nothing. A dead target kills just this child and the sequence goes on.
+// time change nothing. A dead target kills just this child and the sequence goes on, unless it is
+// endless and has nothing left to play (see the end of DriveSequence).
 void TweenManager::GotoChild(std::uint32_t child, float localTime, bool callbacks) {
     Record& c = m_records[child];
     if (c.flags & flag::Killed) return;
